Long sound in packet formats such as IMA 4:1 gets no per-sample table. The limit on unlisted samples is checked against sound frames, although the table holds one entry per packet, so about 95 seconds at 44.1 kHz is enough to be refused with an empty list. Such sound should be measured by the samples actually delivered, and the table should reserve room on the same basis. When movie fragments follow packet sound, the run form should also number their samples on from the last packet, as the per-sample form does. Sample counts and the refusal of long PCM must stay as they are.

Some sound tracks count sample frames in stts, while the walk delivers packets. For IMA 4:1 a packet is 64 frames, so a chunk of 640 frames comes out as 10 samples. The tables therefore hold two quantities, the frames that stts declares and the samples that are delivered, and the code mixes them up in two places.

The first place is `PlacedSamples()`. With a common size it returns `runs.SamplesPlaced(mSized)`, which is a number of frames whatever the sound description says. `TooManyUnlisted()` compares that number with the larger of `kMaxUnlistedSamples` and the number of chunks. The limit exists to stop a table of too many entries, yet for IMA 4:1 sound in chunks of whole packets it is measured against a quantity that is 64 times larger than the table would be.

Take 1,000 chunks of 4,480 frames each in IMA 4:1. That is 4,480,000 frames, and the limit is 2^22, or 4,194,304. Under the present lines `PlacedSamples()` gives 4,480,000, the comparison is true, and the per-sample table is refused with an empty list. The walk would deliver only 70 packets per chunk, 70,000 samples in all. With the delivered samples counted instead, `PlacedSamples()` gives 70,000 and the table is built.

The same function supplies the number of entries to reserve, so a shorter track suffers too, only less visibly. 1,000 chunks of 640 frames pass the limit, but they ask for room for 640,000 entries when 10,000 are written. Correcting `PlacedSamples()` settles both effects, and the comparison in `TooManyUnlisted()` can stay exactly as it stands.

The second place is the end of `BuildSampleRuns`, where the fragment samples are numbered from `tables.DeclaredSamples()`. That is again the number of frames. `BuildSampleTable` passes `outSamples.size()` instead, which is the number of samples delivered. With two chunks of 640 frames and one fragment sample after them, the moov part is 20 packets. The fragment sample is entry 20 of the per-sample table, but its run says `firstSample` 1280. A host that uses the two forms together would look up the wrong sample, or none.

`CountSamples` already gets this right. It runs the whole walk with a sink that adds up `inSpan.count` and works out how many frames were placed. I could reuse that walk inside `PlacedSamples()`, but it visits every chunk, and the table build asks for the number once for the refusal and once for the reservation before its real pass. The existing common-size path promises one step per stsc entry, and I want to keep that promise for sound as well.

So I count by arithmetic over the stsc entries, in `CountSoundDelivery`. Each entry describes a run of chunks with the same number of frames. The part of the run inside the sized frames is a number of whole chunks, and possibly one chunk that the limit cuts. If the description has packets of more than one frame and the chunk holds whole packets, each whole chunk contributes `perChunk / layout.packetFrames` samples. Otherwise each frame is a sample. The function returns both the samples and the frames they stand for, because `CountSamples` needs the frames to add whatever could not be placed.

Raising the limit or dividing the frame count by 64 would be shorter, but both are wrong. A higher limit lets long PCM spread into the very tables the limit is there to prevent. A fixed division ignores that other formats have other packet lengths, that one track may use several descriptions, and that a chunk which is not made of whole packets is delivered frame by frame. Asking `SoundLayoutOf` for each change of description covers all three.

The cut chunk needs care, because it is never delivered as packets. With 640 frames per chunk, three chunks and 1,500 sized frames, `left / perChunk` is 2 and the cut is 220. The result is 20 packets plus 220 single frames, so 240 samples for 1,500 frames. Counting the cut chunk as packets would make the reservation too small, and it would let a huge cut chunk slip past the refusal.

The run rules have to match the ones the chunk cursor follows. A stored first chunk of 0 reads as chunk 1, a run ends at the next entry's first chunk or at the end of the offset table, and a run that does not move forward or has 0 samples per chunk holds nothing. This repeats a few lines of logic, which is the price of not visiting the chunks. The arithmetic cannot overflow, since `whole * perChunk` never exceeds `left`, and `left` is below 2^32 because the sized samples are held to 32 bits.

For PCM the result does not change. Its packet length is 0 or 1, so the `packets` flag is false and every frame is one sample, which is what `SamplesPlaced` returns. A PCM track of 5,000,000 frames in a few large chunks is still refused in the per-sample form. Tracks that are not counted in sound frames still go through `SamplesPlaced`, and tracks with listed sizes still return `mSized`.

For the numbering, replacing one argument in `BuildSampleRuns` is not enough, because that function has no count of delivered samples to pass. Rather than count there separately, I give both forms one function, `WalkMoovThenFragments`. It adds up the span counts of the moov walk, stops on an incomplete table as both functions do now, and then numbers the fragment samples from that sum. Both forms then follow the same numbering rule, and cannot drift apart again. The run builder can take the tables pointer for fragment spans too, since those spans carry their own size and have `sizesListed` false.

`CountSamples` then calls `CountSoundDelivery` in place of its own walk, and its result stays the same. The present `std::min` guards against more frames placed than declared. The new function never places more than the sized frames, and those are already capped at the declared number, so a plain subtraction is safe. Hosts reach these functions through `GetSampleCount`, `GetSampleTable` and `GetSampleRuns`, and the signatures do not change. Presentation times are probably derived from the per-sample table, so they should become available for long packet sound as well, but that still has to be checked.

Tests should pin the 4,480,000-frame case: success, 70,000 entries, and the same number from the sample count. Another should put a fragment sample after packet sound and check that its run has the `firstSample` equal to its index in the per-sample table. The cut chunk deserves a case with 1,500 of 1,920 frames, where the count is 240 plus any declared frames without a size. A long PCM track should still give an empty list and `kIncompleteSampleTableError`, so that the limit is shown to hold where it is meant to.

@@ -10,9 +10,12 @@
 //   atom holds them, so the per-sample table never outgrows the moov bytes
 //   there.
 // - With a common size, the per-sample table is refused (empty list,
-//   kIncompleteSampleTableError) when the chunks would place more than
-//   kMaxUnlistedSamples samples; the run form has one run per chunk or per
-//   table entry at most and is always given.
+//   kIncompleteSampleTableError) when the walk would deliver more than
+//   kMaxUnlistedSamples samples that the moov does not list; the run form
+//   has one run per chunk or per table entry at most and is always given.
+// - Sound whose stts counts sample frames but which is delivered as packets
+//   (IMA 4:1: 64 frames each) is bounded, reserved for and counted by its
+//   packets, and the fragment samples are numbered on from the last of them.
 // - The table reserves no more entries than the sizes or chunks the moov
 //   bytes hold (plus the fragment samples, which are in memory already).
 #include "LargeBlock.h"
@@ -34,6 +37,53 @@
     uint64_t total = 0;
     for (uint32_t e = 0; e < stts.Count(); ++e) total += stts.U32(e, 0);
     return std::min<uint64_t>(total, UINT32_MAX);
+}
+
+// What the walk delivers of sound counted in sample frames.
+struct SoundDelivery {
+    uint64_t samples = 0;  // one per packet, or one per frame where a chunk has no whole packets
+    uint64_t frames = 0;   // the stts samples (sample frames) that those stand for
+};
+
+// Counts that delivery without visiting the chunks: one step per stsc entry.
+// The runs are those of ChunkRunCursor and the packets those of
+// MoovSampleTables::Walk: a chunk of whole packets that lies inside the sized
+// frames gives one sample per packet, any other chunk one sample per frame.
+SoundDelivery CountSoundDelivery(const MoovSampleTables& inTables, const TrackAtoms& inRecord, ByteSpan inMoov) {
+    const AtomTable runs(AtomView(inMoov, inRecord.stsc), 12, 16, 12);
+    const uint64_t chunks = ChunkOffsetTable(inRecord, inMoov.Data(), inMoov.Size()).NumEntries();
+    const uint64_t limit = inTables.SizedSamples();
+    // stsc counts chunks and descriptions from 1; a stored 0 reads as the first.
+    const auto fromZero = [&runs](uint32_t inEntry, uint32_t inField) -> uint32_t {
+        const uint32_t stored = runs.U32(inEntry, inField);
+        return stored ? stored - 1 : 0;
+    };
+
+    SoundDelivery delivery;
+    MoovSampleTables::SoundLayout layout;
+    uint32_t layoutDescription = UINT32_MAX;  // the description layout was looked up for
+    for (uint32_t entry = 0; entry < runs.Count() && delivery.frames < limit; ++entry) {
+        const uint64_t first = fromZero(entry, 0);
+        uint64_t end = chunks;
+        if (entry + 1 < runs.Count()) end = std::min<uint64_t>(end, fromZero(entry + 1, 0));
+        const uint64_t perChunk = runs.U32(entry, 4);
+        if (end <= first || perChunk == 0) continue;  // a run that holds no sample
+
+        const uint32_t description = fromZero(entry, 8);
+        if (description != layoutDescription) {
+            layout = inTables.SoundLayoutOf(description);
+            layoutDescription = description;
+        }
+        // The chunks wholly inside the limit, then the frames of the chunk
+        // that the limit cuts: that one is never delivered as packets.
+        const uint64_t left = limit - delivery.frames;
+        const uint64_t whole = std::min(end - first, left / perChunk);
+        const uint64_t cut = whole < end - first ? left - whole * perChunk : 0;
+        const bool packets = layout.packetFrames > 1 && perChunk % layout.packetFrames == 0;
+        delivery.samples += whole * (packets ? perChunk / layout.packetFrames : perChunk) + cut;
+        delivery.frames += whole * perChunk + cut;
+    }
+    return delivery;
 }
 
 // Joins spans into runs: one run per span of one size, extended by the next
@@ -100,6 +150,22 @@
     uint64_t mLastChunk = 0;
 };
 
+// The pass behind both forms: the spans of the moov's tables, then those of
+// the fragment samples, numbered on from the last sample delivered (which is
+// not the last one stts declares where sound is delivered as packets). An
+// incomplete moov table ends the pass before the fragment samples.
+template <class Sink>
+int32_t WalkMoovThenFragments(MoovSampleTables& ioTables, const TrackAtoms& inRecord, Sink&& inSink) {
+    uint64_t delivered = 0;
+    const int32_t result = ioTables.Walk([&](const SampleSpan& inSpan) {
+        delivered += inSpan.count;
+        inSink(inSpan);
+    });
+    if (result != kSuccess) return result;
+    WalkFragmentSamples(inRecord.fragments, delivered, inSink);
+    return kSuccess;
+}
+
 }  // namespace
 
 MoovSampleTables::MoovSampleTables(const TrackAtoms& inRecord, ByteSpan inMoov)
@@ -176,33 +242,32 @@
     return layout;
 }
 
+// Measured in samples delivered: a packet of sound frames is one entry.
 bool MoovSampleTables::TooManyUnlisted() const {
     if (mSizes.CommonSize() == 0 || mSized <= kMaxUnlistedSamples) return false;
     return PlacedSamples() > std::max<uint64_t>(kMaxUnlistedSamples, mChunks.NumEntries());
 }
 
 // With listed sizes the walk delivers at most the sizes the atom holds; with
-// a common size at most what the chunks place (one step per stsc entry).
+// a common size at most what the chunks place, and of sound counted in
+// sample frames the packets they make (one step per stsc entry either way).
 uint64_t MoovSampleTables::PlacedSamples() const {
     if (mSizes.CommonSize() == 0) return mSized;
+    if (mSoundFrames) return CountSoundDelivery(*this, mRecord, mMoov).samples;
     const ChunkRunCursor runs(AtomView(mMoov, mRecord.stsc), mChunks);
     return runs.SamplesPlaced(mSized);
 }
 
 // Sound counted in sample frames may be delivered as packets: the count is
-// then what the walk delivers (one span per chunk), plus the frames it could
-// not place, as stts counts them.
+// then what the walk delivers, plus the frames it could not place, as stts
+// counts them.
 uint64_t CountSamples(const TrackAtoms& inRecord, ByteSpan inMoov) {
-    MoovSampleTables tables(inRecord, inMoov);
+    const MoovSampleTables tables(inRecord, inMoov);
     uint64_t count = tables.DeclaredSamples();
     if (tables.CountsPackets()) {
-        uint64_t delivered = 0;
-        uint64_t framesPlaced = 0;
-        tables.Walk([&](const SampleSpan& inSpan) {
-            delivered += inSpan.count;
-            framesPlaced = inSpan.sizeIndex + inSpan.count * (inSpan.isPacket ? uint64_t{inSpan.duration} : 1);
-        });
-        count = delivered + (count - std::min(count, framesPlaced));
+        // The frames placed are at most the sized ones, so at most count.
+        const SoundDelivery delivery = CountSoundDelivery(tables, inRecord, inMoov);
+        count = delivery.samples + (count - delivery.frames);
     }
     return count + inRecord.fragments.size();
 }
@@ -231,21 +296,15 @@
             decodeTime += inSpan.duration;
         }
     };
-    const int32_t result = tables.Walk(perSample);
-    if (result != kSuccess) return result;
-    WalkFragmentSamples(inRecord.fragments, outSamples.size(), perSample);
-    return kSuccess;
+    return WalkMoovThenFragments(tables, inRecord, perSample);
 }
 
 int32_t BuildSampleRuns(const TrackAtoms& inRecord, ByteSpan inMoov, SampleRunList& outRuns) {
     outRuns.clear();
     MoovSampleTables tables(inRecord, inMoov);
     RunBuilder builder(outRuns);
-    const int32_t result = tables.Walk([&](const SampleSpan& inSpan) { builder.Add(inSpan, &tables); });
-    if (result != kSuccess) return result;
-    WalkFragmentSamples(inRecord.fragments, tables.DeclaredSamples(),
-                        [&](const SampleSpan& inSpan) { builder.Add(inSpan, nullptr); });
-    return kSuccess;
+    return WalkMoovThenFragments(tables, inRecord,
+                                 [&](const SampleSpan& inSpan) { builder.Add(inSpan, &tables); });
 }
 
 }  // namespace QT
